Some of the crafted pictures in the hostile picture tests are not what their rows claim. The JPEG rows at the 400 Mpx scan limit repeat the last scan a fixed number of times, so their total depends on how many scans the encoder happens to write. The animated WebP holds 64 × 64 stills in frames that state 1 × 1, and the WebP with a long profile states a canvas far larger than its still. Make these files match their descriptions, keep the oversized canvas as a case of its own, and test the crafted files themselves.

The rows around the scan limit are only worth something if the file sits exactly at the limit. readPicture accepts a JPEG with several scans up to 400 million pixels times its scans. A 2000 × 2000 picture has 4 million pixels, so 100 scans are the most that may be drawn and 101 are the first that must be refused. Neither 100 nor 101 appears in the present rows, which pass 91 and 92 to jpegWithScans.

The reason is what `count` means there. The function keeps everything before the last SOS marker, puts in `count` copies of the last scan and then adds the end marker. The total is therefore the encoder's own number of scans, minus one, plus `count`. With an encoder that writes ten scans, 91 gives 9 + 91 = 100 scans and 92 gives 101. The ten is an assumption about the JPEG library that neither the function nor the rows mention.

A different progressive script breaks this quietly. If an encoder writes six scans, 91 gives 96 scans, or 384 million pixels, and 92 gives 97 scans, or 388 million. Both are below the limit, so the row that expects "refused" would fail although the decoder is right. The reader of that failure would look for the bug in the picture reader, while it lies in the test's own file.

I want `count` to be the total. The function can count the SOS markers in what the encoder wrote and append only the missing copies of the last scan. For ten scans and a `count` of 100 it appends 90 copies, and for six scans it appends 94. In the ten-scan case the bytes are the same as today, because keeping everything up to the end marker already includes the last scan once.

Counting the marker as a byte pair is sound for these pictures. In entropy-coded JPEG data a 0xFF byte is followed by a zero byte unless it starts a marker, so FF DA does not occur there by accident. The function already relies on finding the last such pair, so the count adds no new kind of assumption. Walking through all segments would be stricter, but it would put a small JPEG parser into a builder that works on flat grey pictures.

One case is new. If someone asks for fewer scans than the encoder writes, the number of missing copies is negative. QByteArray::repeated would return an empty array for it, and the picture would silently have too many scans. I stop the program with qFatal instead, since a row cannot say anything useful about a picture that was not built as requested. The rows ask for at least 100 scans, so they should not come near this.

The row that scans a 4000 × 4000 picture 500 times needs no new argument. Its name now matches the file exactly, whereas the present function gives it 500 copies on top of the encoder's earlier scans. At 16 million pixels a scan it is far beyond 400 million either way, so its answer stays "refused".

The WebP frames have a different fault. frameOf puts 16 zero bytes before the chunks of the still. In an ANMF chunk these bytes hold the offset, then width and height minus one in three bytes each, then the duration and the flags. Zeros in the size fields mean 1 × 1, but the row puts a 64 × 64 still into each frame. A decoder that compares the two sizes may reject such a file as damaged, and then the row would say nothing about a large screen or a thousand frames.

The new frame header states the size of the still that it carries. For 64 × 64 the six size bytes become 3F 00 00 3F 00 00, and the offset, duration and flags stay zero. I build the still and its frame header from the same QSize, so that the two cannot drift apart again. Leaving frameOf as it is and passing the size beside the encoded still would be a smaller step, but a caller could then still pass a size that does not match.

The canvas has a similar problem. extendedHead always writes 16,384 pixels a side, which is what the animation wants, but the row with the long profile and texts uses it too, around a 64 × 64 still. That row mixes two questions: whether 20 MB of side data is kept away from the decoder, and whether an oversized canvas is ignored in favour of the image. If it fails, nobody can tell which of the two is the cause.

So the canvas becomes an argument, written by the same helper that writes the frame size. For 16,384 it produces FF 3F 00 twice, which equals the present constant. The profile row gets a canvas of 64 × 64. The old combination is worth keeping, because it shows that the stated canvas does not decide the answer, so it becomes a row of its own with the same flags, the same content and the same expected "drawn". No case that runs today is lost.

The expected answers should hold without any change to the program. The two rows at the scan limit keep their bytes with an encoder of ten scans, and the oversized canvas is the very file that is drawn today. The animation and the profile row only become more consistent, and I see no reason for a reader that draws the contradictory files to refuse the consistent ones. That last point is an inference about readPicture, so these two rows deserve a look when the tests run.

The builders also need a test, since a wrong file can still produce the expected answer by luck. It counts the SOS markers for totals of 20, 100 and 101 on a 64 × 64 picture, which keeps it cheap. It also compares the size bytes of the first ANMF header with the literal 3F 00 00 3F 00 00, rather than with the helper's result, so that a mistake in the helper cannot confirm itself.

Finally, that test asks readPicture for the size of three WebP files: an animation on the large canvas, a still on a matching canvas and a still on the large canvas. Each has to be accepted and report 64 × 64. A canvas of 16,384 a side would be about 268 million pixels, well above the 16 million that readPicture allows, so the size has to come from the frame or the image. I check the optional before using it, so that a refusal shows up as a plain failure.

@@ -93,15 +93,20 @@
     return bytes;
 }
 
-/// A progressive picture whose last scan comes `count` times.
+/// A progressive picture of `count` scans in all, however many of them the encoder writes.
 QByteArray jpegWithScans(QSize size, int count)
 {
     const QByteArray bytes = jpeg(size, true);
-    // The last scan runs from the last SOS marker up to EOI. The file keeps everything before it,
-    // then `count` copies of it, then the end marker.
+    // Each scan begins with an SOS marker. Within the pixels' data a 0xFF is followed by a zero, so
+    // that the marker cannot occur there.
+    const qsizetype missing = count - bytes.count("\xff\xda");
+    if (missing < 0)
+        qFatal("The encoder writes more scans than the picture may have.");
+    // The last scan runs from the last SOS marker up to EOI. The file keeps everything up to its
+    // end, then come the missing copies of it, then the end marker.
     const qsizetype last = bytes.lastIndexOf("\xff\xda");
     const qsizetype end = bytes.lastIndexOf("\xff\xd9");
-    return bytes.first(last) + bytes.sliced(last, end - last).repeated(count) + bytes.sliced(end);
+    return bytes.first(end) + bytes.sliced(last, end - last).repeated(missing) + bytes.sliced(end);
 }
 
 /// A picture whose first scan has one of three colours only.
@@ -130,12 +135,17 @@
     return kind + littleEndian(content.size()) + content + QByteArray(content.size() % 2, '\0');
 }
 
-/// The head of an extended WebP with these flags, of 16,384 pixels a side.
-QByteArray extendedHead(char flags)
-{
-    // After the flags come three reserved bytes, then width and height minus one, each as a 24-bit
-    // little-endian number.
-    return chunk("VP8X", flags + QByteArray("\0\0\0\xff\x3f\0\xff\x3f\0", 9));
+/// A size as WebP has it: width and height minus one, each as a 24-bit little-endian number.
+QByteArray webpSize(QSize size)
+{
+    return littleEndian(size.width() - 1).first(3) + littleEndian(size.height() - 1).first(3);
+}
+
+/// The head of an extended WebP with these flags and a canvas of this size.
+QByteArray extendedHead(char flags, QSize canvas)
+{
+    // After the flags come three reserved bytes, then the size.
+    return chunk("VP8X", flags + QByteArray(3, '\0') + webpSize(canvas));
 }
 
 QByteArray webp(const QByteArray &chunks)
@@ -143,11 +153,28 @@
     return chunk("RIFF", "WEBP" + chunks);
 }
 
-QByteArray frameOf(const QByteArray &still)
-{
-    // The still's first 12 bytes, its RIFF header and WEBP mark, are dropped. Its chunks follow a
-    // 16-byte frame header of zeros.
-    return chunk("ANMF", QByteArray(16, '\0') + still.sliced(12));
+/// The chunks of a flat still, without the 12 bytes of its RIFF header and WEBP mark.
+QByteArray stillChunks(QSize size)
+{
+    return encoded(flatImage(size), "WEBP").sliced(12);
+}
+
+/// An animation of `count` equal frames of this size, in the corner of a canvas.
+QByteArray webpWithFrames(QSize canvas, QSize size, int count)
+{
+    // The 16-byte frame header holds the offset, the size of the still in the frame, the duration
+    // and the flags. All but the size are zero.
+    const QByteArray header = QByteArray(6, '\0') + webpSize(size) + QByteArray(4, '\0');
+    const QByteArray frame = chunk("ANMF", header + stillChunks(size));
+    return webp(extendedHead('\x02', canvas) + chunk("ANIM", QByteArray(6, '\0')) + frame.repeated(count));
+}
+
+/// A still of this size with a profile, Exif data and XMP data of `length` bytes each.
+QByteArray webpWithTexts(QSize canvas, QSize size, qsizetype length)
+{
+    const QByteArray content(length, 'x');
+    return webp(extendedHead('\x2c', canvas) + chunk("ICCP", content) + stillChunks(size)
+        + chunk("EXIF", content) + chunk("XMP ", content));
 }
 
 QByteArray losslessHeader(quint32 width, quint32 height)
@@ -255,9 +282,10 @@
         row("JPEG, more than 64 MiB of coefficients", "refused", [=] {
             return jpeg({5792, 5793}, true, QImage::Format_Grayscale8);
         });
-        row("JPEG, 400 Mpx scanned", "drawn", [=] { return jpegWithScans({2000, 2000}, 91); });
-        // One more copy of a 2000 × 2000 scan, 4 Mpx, turns the answer from drawn to refused.
-        row("JPEG, more than 400 Mpx scanned", "refused", [=] { return jpegWithScans({2000, 2000}, 92); });
+        // A scan of 2000 × 2000 is 4 Mpx, so 100 scans are 400 Mpx. One more turns the answer from
+        // drawn to refused.
+        row("JPEG, 400 Mpx scanned", "drawn", [=] { return jpegWithScans({2000, 2000}, 100); });
+        row("JPEG, more than 400 Mpx scanned", "refused", [=] { return jpegWithScans({2000, 2000}, 101); });
         row("JPEG, scanned 500 times", "refused", [=] { return jpegWithScans({4000, 4000}, 500); });
         // 400 segments of almost 64 KiB behind an APP2, APP1 or comment marker.
         row("JPEG, long profile", "drawn", [=] { return jpegWithSegments('\xe2', "ICC_PROFILE", 400); });
@@ -273,15 +301,15 @@
         });
         // A 16,384-pixel square canvas with 1000 copies of a 64 × 64 frame.
         row("WebP, animated on a large screen", "drawn", [=] {
-            const QByteArray frame = frameOf(encoded(flatImage({64, 64}), "WEBP"));
-            return webp(extendedHead('\x02') + chunk("ANIM", QByteArray(6, '\0')) + frame.repeated(1000));
+            return webpWithFrames({16'384, 16'384}, {64, 64}, 1000);
         });
         // Three chunks of 6,666,666 bytes each, around the image chunks of a small still.
         row("WebP, long profile and texts", "drawn", [=] {
-            const QByteArray content = QByteArray(large / 3, 'x');
-            return webp(extendedHead('\x2c') + chunk("ICCP", content)
-                + encoded(flatImage({64, 64}), "WEBP").sliced(12) + chunk("EXIF", content)
-                + chunk("XMP ", content));
+            return webpWithTexts({64, 64}, {64, 64}, large / 3);
+        });
+        // The same, but the canvas claims far more pixels than the still has.
+        row("WebP, long profile and texts on a large screen", "drawn", [=] {
+            return webpWithTexts({16'384, 16'384}, {64, 64}, large / 3);
         });
 
         row("GIF, 16 Mpx", "drawn", [=] { return gif(4000, 4000); });
@@ -331,6 +359,27 @@
 #endif
     }
 
+    void craftedFilesAreWhatTheySay()
+    {
+        constexpr QSize canvas(16'384, 16'384), image(64, 64);
+        for (const int count : {20, 100, 101})
+            QCOMPARE(jpegWithScans(image, count).count("\xff\xda"), qsizetype(count));
+
+        // The frame header begins after the chunk's type and length, and the size after the offset
+        // of 6 bytes. It is that of the still: 63 and 63, for 64 × 64.
+        const QByteArray animated = webpWithFrames(canvas, image, 2);
+        const qsizetype header = animated.indexOf("ANMF") + 8;
+        QCOMPARE(animated.sliced(header + 6, 6), QByteArray("\x3f\0\0\x3f\0\0", 6));
+
+        // Whatever the canvas, the size is that of the image.
+        for (const QByteArray &bytes :
+            {animated, webpWithTexts(image, image, 10), webpWithTexts(canvas, image, 10)}) {
+            const auto picture = readPicture(bytes);
+            QVERIFY(picture);
+            QCOMPARE(picture->size, image);
+        }
+    }
+
     void inputEndsWhenItsTimeIsUp()
     {
         // Each PictureInput reads from the picture that readPicture returned, bounded by a
